The doorway marks of suggested joins look wrong in two ways. Their ground is always violet, even in the ink style, where the suggested floor is plain paper to save toner. Their stripes are also lopsided: a doorway begins with a dark stripe and ends with a pale gap. The marks should follow the chosen style and look the same from both ends, so that the opening's extent is clear.

draw_doorway strokes the span twice: first a solid ground in style::JOIN_FILL, then dashes in style::JOIN_EDGE over it. The ground is a fixed constant, although draw_join_marks has the Style at hand and already gives the labels a halo in s.join_fill when there is something suggested. In the grey and blue styles join_fill equals JOIN_FILL, so the difference does not show there. In the ink style join_fill is PAPER, so a violet band sits in the wall beside a white passage floor, in the one style that is meant to use the least toner.

The stripes have a separate problem. The dash pattern is 0.25 on and 0.25 off, starting at span.a. A doorway 2 squares long gets dark stripes at 0 to 0.25, 0.5 to 0.75, 1 to 1.25 and 1.5 to 1.75, and its last 0.25 is bare ground. A doorway 1 square long ends the same way, with dark stripes at 0 to 0.25 and 0.5 to 0.75 only. The end at span.b therefore has no dark edge, and which side looks open depends only on the order of the segment's two points.

For the colour, I pass the ground into draw_doorway as a Colour and hand it s.join_fill. Passing the whole Style would also work, but the function needs only that one value. For the stripes, I could keep the 0.25 pattern and shift its phase so that it is centred, but that leaves half stripes at the ends of these spans. I prefer to divide the span into an odd number of equal bands, since a pattern that starts dark then also ends dark. The count is 2 * round(length / 0.5) + 1, which keeps each band close to 0.25 for doorways of a square or more. A span of 2 gets nine bands of about 0.222, with the last dark one running from about 1.778 to 2. A span of 1 gets five bands of 0.2, dark at 0 to 0.2, 0.4 to 0.6 and 0.8 to 1.

The dash length now depends on the span, so a span of no length needs care: Cairo puts the context into an error state when all dashes are zero, and nothing after that would be drawn. The fixed dashes never run into this. A lower bound of 1e-9 on the length keeps the dashes positive. Such a span is probably never planned, but the bound costs nothing.

The signature of draw_join_marks stays as it is, so the picture code that calls it needs no change. The stripes shift slightly in every style, while the ground changes colour only in the ink style. A test should render a doorway in the ink style and find paper between the stripes. It should also check that both ends of a span of 1 and of 2 squares show JOIN_EDGE, and that swapping the two points of the segment gives the same picture up to antialiasing.

@@ -44,19 +44,25 @@
     cairo_restore(cr);
 }
 
-// A doorway the join would open in the map's wall: the wall there striped in the joins'
-// colour.
-void draw_doorway(cairo_t* cr, Segment span) {
+// A doorway the join would open in the map's wall: the wall there striped in the joins' edge
+// colour, on a ground of the suggested floor's colour.
+void draw_doorway(cairo_t* cr, Segment span, Colour ground) {
     cairo_move_to(cr, span.a.x, span.a.y);
     cairo_line_to(cr, span.b.x, span.b.y);
-    const double dashes[] = {0.25, 0.25};
     cairo_save(cr);
-    set_colour(cr, style::JOIN_FILL);
+    set_colour(cr, ground);
     cairo_set_line_width(cr, style::JOIN_DOORWAY_WIDTH);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // The path is kept for a second stroke: the first lays a solid ground, the second puts the
     // stripes on it.
     cairo_stroke_preserve(cr);
+    // Stripes and gaps share the span in equal bands of about 0.25. An odd number of bands puts a
+    // stripe at both ends, so the doorway looks the same from either side: a span of 2 has nine
+    // bands, a span of 1 has five.
+    // The lower bound keeps the dashes above zero, as Cairo takes dashes of no length for an error.
+    const double length = std::max(std::hypot(span.b.x - span.a.x, span.b.y - span.a.y), 1e-9);
+    const double bands = 2 * std::round(length / 0.5) + 1;
+    const double dashes[] = {length / bands, length / bands};
     cairo_set_dash(cr, dashes, 2, 0);
     set_colour(cr, style::JOIN_EDGE);
     cairo_stroke(cr);
@@ -127,7 +133,7 @@
         stroke_dashed(cr);
     }
     for (const Segment& doorway : plan.suggested.doorways)
-        draw_doorway(cr, doorway);
+        draw_doorway(cr, doorway, s.join_fill);
     // With nothing suggested, the labels' halo takes the colour of the map's own floor.
     const Colour ground = plan.suggested.empty() ? s.floor : s.join_fill;
     for (const JoinLabel& label : plan.join_labels)
